Folder comparisons treat "C:/Work" and "C:\\Work" as different from "C:\Work", although Windows opens the same folder for all three spellings. As a result, a folder can be copied or moved into itself without being refused, and an open window for that folder is not recognised. Comparisons should accept "/" as a separator and ignore doubled separators, while network paths stay distinct from local ones.

Path comparisons go through WithoutClosingSlash and EqualIgnoringCase, as the comment at the top says. WithoutClosingSlash looks at the last character only: it drops one closing "\" unless the path is a drive root, and otherwise returns the path as it came. A "/" is therefore an ordinary character that matches no "\", and a doubled "\" makes the text longer than the same path written normally. Windows file functions accept both spellings, so a test for existence probably passes while the comparison fails. This matters because CheckRequest refuses a copy or move when the target lies inside a source, and FileOperationWindows.cpp uses SameFolder to find a window that already shows a folder.

For "C:/Work/", the present code sees a closing "/" and returns the text unchanged, so it never equals "C:\Work". With the new lines, WithPlainSlashes first gives "C:\Work\", and the closing "\" is then dropped, which leaves "C:\Work". For "C:\Work\\Sub" the present code returns the same text with both separators, whereas the new code returns "C:\Work\Sub".

I put the conversion inside WithoutClosingSlash because the comparisons already pass through it, so one place serves them together. Teaching EqualIgnoringCase that "/" equals "\" would be smaller, but it could not handle doubled separators, because those change the length. It would also leave the closing-separator test and the call to IsDriveRoot blind to "/". Rewriting the paths that go to the shell would be a larger change in behaviour than this needs, so the converted text serves comparison only.

The start of a path needs care. A network path begins with two separators, and cutting them to one would confuse "\\server\share" with a folder on the current drive. The condition plain.size() > 1 lets the second character repeat the first, and a third separator in a row is skipped. "//server/share" therefore becomes "\\server\share". The drive-root test has to run on the converted text: "C:/" becomes "C:\", which IsDriveRoot recognises, so it keeps its separator and equals the root. "C:\\" also shrinks to "C:\" and keeps it. Paths that use single "\" separators come out of WithPlainSlashes unchanged, so their comparisons give what they give today. FolderPartOf splits a path at "\" only, so a pasted or dropped item path written with "/" probably still counts as new, as it does now. The target folder is where the new spelling helps there.

A test should pin that SameFolder accepts "C:/Work/" and "C:\\Work" for "c:\work", and that "C:/" equals "C:\". It should also check that "//server/share" equals "\\server\share" but not "\server\share". For CheckRequest, copying "C:\Work" to "C:/Work/Sub" should give TargetInsideSource with the source as its path, while a target of "C:/Work2" should still pass. The comment at the top names the spellings that count as one folder, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Plans file operations without the shell: drag effects, zero-ended path lists, tests for new
  * items after a paste or drop, checks before a request, delete flags and names. Path comparisons
- * go through WithoutClosingSlash and EqualIgnoringCase. So "C:\Work\" and "c:\work" count as one
- * folder, while a drive root keeps its "\".
+ * go through WithoutClosingSlash and EqualIgnoringCase. So "C:\Work\", "c:\work", "C:/Work" and
+ * "C:\\Work" count as one folder, while a drive root keeps its "\" and a network path its first
+ * two.
  */
 #include "core/folders/OperationRules.h"
 
@@ -21,11 +22,29 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// `path` with each "/" written as "\" and each run of them cut to one, as Windows reads it. For
+// comparisons only: the shell gets the paths as they were given.
+std::string WithPlainSlashes(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path) {
+        const char next = c == '/' ? '\\' : c;
+        // The second character may repeat the first: a network path such as "\\server\share"
+        // begins with two, and with one it would name a folder of the current drive.
+        if (next == '\\' && plain.size() > 1 && plain.back() == '\\') continue;
+        plain += next;
+    }
+    return plain;
+}
+
+// The form in which paths are compared: plain slashes, and none at the end.
 std::string WithoutClosingSlash(const std::string& path)
 {
+    std::string plain = WithPlainSlashes(path);
     // A drive's root keeps its "\": "C:" alone names the drive's current folder.
-    if (path.size() > 1 && path.back() == '\\' && !IsDriveRoot(path)) return path.substr(0, path.size() - 1);
-    return path;
+    if (plain.size() > 1 && plain.back() == '\\' && !IsDriveRoot(plain)) plain.pop_back();
+    return plain;
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
